The check that each change reaches conf.ini at once always starts with the bookmarks bar shown. The menu item N5 is therefore tested for saving only when it hides the bar, and a bar that fails to save when shown again would go unnoticed. Cover that direction too. Also cover that a bar stored as hidden starts with its buttons out of sight and gets them back through N5.

savedAsTheyChange_data has a single column, change, and one row for each of six changes. The test then calls start with slots 5 and 6 filled and waits until tlbFastUrl is visible, so every row begins with the bar shown. For the "N5" row this means the action can only hide the bar. The opposite transition starts from a conf.ini whose Checked key is 0 and ends with the bar shown, and this test never saves it. A crash right after bringing the bar back would lose that choice if the write were missing on that path.

The starting state is independent of the kind of change, so I make it a second column, barShown, instead of adding another change name. A new change name would need its own branch in the test body, although the action taken is the same N5 trigger. With the column, the six existing rows pass true and keep their present starting point, and one extra row pairs "N5" with false. The comparisons further down, of the stored state with the shown one and of the file before and after the close, probably need no change, because they work on whatever state the form has.

The wait after start has to change with it. QTRY_VERIFY on isVisible() would time out for a hidden bar, so it becomes QTRY_COMPARE against barShown, which is just as strict for the rows that pass true. For the row "N5", the bar goes from shown to hidden, as it does today. For "N5, bar hidden", it starts from Checked=0 and the trigger should turn it to shown, so the file must then hold 1 before any close. BookmarksBar declares barShownChanged for both showing and hiding, so I expect the program to save on this path already.

The saved flag says little about what the user sees, so I also want a separate case for the widgets. hideAndShowTheBar ends by hiding the bar with N5 inside a running form, whereas a bar that is hidden from the first moment is laid out under other conditions. The new case, startsHiddenAndComesBack, stores "a.ru" in slot 5 and "b.ru" in slot 2 with the bar off. It expects the bar hidden, N5 unchecked, and both bookmarks, a quick site and ToolButton2 not visible. After one trigger, all four buttons must be visible and N5 checked.

One detail needs care: a button on a hidden bar is not visible even when its own slot is marked visible, so the visibility checks alone cannot tell a hidden bar from lost bookmarks. I therefore compare the model's states while the bar is still hidden. Slot 1 is absent from the conf and keeps its default of shown and empty, so the expected text is "v1= v2=b.ru v5=a.ru". After the trigger I poll for visibility, because the toolbar may need a pass of the event loop to place its buttons.

@@ -396,6 +396,27 @@
         QVERIFY(!n5->isChecked());
     }
 
+    // A bar stored as hidden still loads its bookmarks, and N5 brings all of its buttons back.
+    void startsHiddenAndComesBack() {
+        start(confWith({{5, "a.ru"}, {2, "b.ru"}}, false));
+        QAction *n5 = form().findChild<QAction *>(QStringLiteral("N5"));
+        QVERIFY(tlbFastUrl()->isHidden());
+        QVERIFY(!n5->isChecked());
+        // Two bookmarks, a quick site and "Открыть в браузере".
+        const QList<QToolButton *> buttons = {slot(5), slot(2),
+                                              tool(QStringLiteral("ToolButton12")),
+                                              tool(QStringLiteral("ToolButton2"))};
+        for (QToolButton *b : buttons)
+            QVERIFY2(!b->isVisible(), qPrintable(b->objectName()));
+        // Slot 1 is not in the conf and keeps its default, shown and empty.
+        QCOMPARE(slotsText(bar()->model().states()), QStringLiteral("v1= v2=b.ru v5=a.ru"));
+
+        n5->trigger();
+        QVERIFY(n5->isChecked());
+        for (QToolButton *b : buttons)
+            QTRY_VERIFY2(b->isVisible(), qPrintable(b->objectName()));
+    }
+
     void opensInTheActiveTab_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("address"); // %1: the server's host and port
@@ -507,15 +528,19 @@
     // a crash or a kill right after it loses nothing.
     void savedAsTheyChange_data() {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("barShown"); // as conf.ini holds it at the start
         // One row per way the shown state can change: dialog add, dialog edit, menu delete, menu
         // hide, the N5 action and a skin choice.
         for (const char *change : {"add", "edit", "delete", "hide bar", "N5", "skin"})
-            QTest::newRow(change) << QString::fromLatin1(change);
+            QTest::newRow(change) << QString::fromLatin1(change) << true;
+        // From a hidden bar the same action shows it.
+        QTest::newRow("N5, bar hidden") << "N5" << false;
     }
     void savedAsTheyChange() {
         QFETCH(QString, change);
-        start(confWith({{5, "a.ru"}, {6, "b.ru"}}));
-        QTRY_VERIFY(tlbFastUrl()->isVisible());
+        QFETCH(bool, barShown);
+        start(confWith({{5, "a.ru"}, {6, "b.ru"}}, barShown));
+        QTRY_COMPARE(tlbFastUrl()->isVisible(), barShown);
         const QString conf = m_fixture->path(QStringLiteral("conf.ini"));
         QAction *n5 = form().findChild<QAction *>(QStringLiteral("N5"));
         // The live state and the state read back from disk use the same format, so they can be
